SrvStrReplace and SrvStrMacroSignFind edit their string by moving the rest of it again for each change: SrvStrReplace whenever the old and new text differ in length, SrvStrMacroSignFind for each doubled sign. On a long text with many matches or many doubled signs, the work therefore grows with the square of the length. Both should take time roughly proportional to the text, still working inside the caller's buffer and without allocating memory. Resulting strings, return values, reported macro position and length, and the refusal when the result does not fit must stay as they are today.

SrvStrReplace already knows everything it needs before it changes a byte. It has the number of occurrences in count, it has computed need, and it refuses when size is smaller than need. What follows is the weak part: a loop that calls strstr, hands each hit to SrvStrNReplace, and continues behind the inserted text.

SrvStrNReplace replaces one piece in place, so whenever newLen differs from oldLen the tail behind that piece has to move. With k occurrences the last part of the string moves k times. A text of 20000 bytes made of 10000 repetitions of "a," moves about 10000 bytes on average per replacement, which is roughly 100 million bytes moved for a result of at most a few tens of thousands of bytes.

SrvStrMacroSignFind has the same shape. Its helper NextSingleSign collapses a doubled sign with SrvStrShift(p + 1, -1), which moves the whole remaining string with its NUL by one byte. A text with many literal signs in front of the first macro, or with no macro at all, pays for one full tail move per doubled sign.

The common remedy is to separate reading from writing. One pointer reads the old text, another writes the new text in the same buffer, and the writer never gets ahead of the reader. Pieces between changes are then moved once, directly to their final place. I put this in a small class, InPlacePass, in the anonymous namespace, because both functions need the same three steps: keep text up to a point, skip input, and move the rest with its NUL; SrvStrReplace also needs a fourth, to put new text.

For a replacement that shrinks or keeps the length, the reader and the writer can both start at s. After each occurrence the gap between them widens by oldLen minus newLen, or stays at zero when the lengths are equal. Since oldLen bytes are skipped before newLen bytes are written, Put cannot touch input that is still unread.

Growth is the harder case, because a writer starting level with the reader would overrun it at the first hit. There I first move the string with its NUL to the end of the room that the result needs, which is growth bytes further on, where growth is count times the difference of the lengths. The gap then starts at exactly growth and narrows by newLen minus oldLen at each occurrence, reaching zero after the last one. This costs one extra move of the text, not one per hit.

An alternative for growth is to work from the last occurrence back to the first. That needs the positions of the hits, and those must be the ones a left-to-right search finds: replacing "aa" in "aaa" has to take the first two letters, while a backward search would take the last two. Storing the positions would need memory. Building into a heap string and copying back would also be linear, but it would add an allocation that can fail to a function that has no such failure today.

Take "a,b,c" with "," replaced by "; " in 8 bytes. Here len is 5, count is 2 and need is 8, so the call is accepted. The present loop first makes "a; b,c", moving "b,c" and its NUL, and then "a; b; c", moving "c" and its NUL. With the new code growth is 2, so the six bytes of the string move to s + 2. The pass writes "a", then "; ", then "b", then "; ", at which point both pointers meet at s + 6 and the final "c" is already in place. The result is "a; b; c" both times, and with a size of 7 both versions return null before anything is written.

The present code also carries a workaround that becomes unnecessary. It computes room as the larger of size and len + 1, because size may be smaller than the starting string when the result shrinks, and a single step might otherwise be refused. The loop ignores what SrvStrNReplace returns, so such a refusal would go unnoticed. In the new form there is no check per step: a shrinking result stays inside the bytes the string already occupies, and a growing one uses exactly need bytes, which size has been checked against. With std::max gone, the algorithm header has no use left here, so its include goes too.

For the macro search I keep the rule for pairs exactly as NextSingleSign applies it. The pass copies up to and including a sign and then looks at the next input byte. If that is another sign, it is skipped and the sign just written stands as a literal. Otherwise the sign is single, and it becomes the opening sign or, when there already is one, the closing sign. With three signs in a row, the first two make a literal and the third is single, as now.

The input "50%% of %NAME% x" shows it. The present code shifts everything behind the first percent sign left by one, then finds single signs at offsets 7 and 12, so the length is 6. The new pass writes "50%", skips one byte, copies " of %" so that the opening sign lands at offset 7, copies "NAME%" so that the closing sign lands at offset 12, and then moves " x" with its NUL. The string is "50% of %NAME% x" in both cases, with the same start and the length 6.

The text behind the closing sign must not be searched for doubled signs, because today the search ends there and later pairs survive for the next call. So the loop stops as soon as close is set, and Finish moves the remainder unchanged. When no closing sign exists, the loop runs to the end, and every doubled sign has been collapsed before the function returns 0, which is also what happens today. The pointer start is still written only on success. Recording open as an output position matters: text behind it can still shrink, but text already written no longer moves.

One difference remains that a caller could observe only by reading past the terminator: after a replacement that shortens the string, the leftover bytes behind the new NUL may differ from those left today. Nothing promises their content. I also assume that oldText and newText do not point into s. That was already unsafe, since the buffer changes under them during the loop, but call sites probably deserve a quick check.

Tests should pin the results rather than the speed. For SrvStrReplace I want growing, shrinking and equal lengths, adjacent hits, an empty newText, a newText that contains oldText, a size of exactly need and of need minus one, and a shrinking call whose size is below len + 1. For SrvStrMacroSignFind I want doubled signs before, inside and behind the macro, three signs in a row, and an unclosed macro with doubled signs behind the opening sign, each comparing the whole string as well as start and length.

@@ -1,6 +1,5 @@
 // OEM <-> ANSI conversion, heap strings, space trimming and in-place
 // editing.
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -49,6 +48,45 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One pass over a string that is edited in its own buffer. The old text is
+// read at m_in and the new text written at m_out. The caller sees to it that
+// m_out never gets ahead of m_in, so no unread byte is overwritten and each
+// kept byte moves at most once, however many changes there are.
+class InPlacePass {
+public:
+    InPlacePass(char* out, const char* in) : m_out(out), m_in(in) {}
+
+    const char* In() const { return m_in; }
+    char* Out() const { return m_out; }
+
+    // Keeps the unread text in front of end.
+    void KeepTo(const char* end)
+    {
+        const size_t n = static_cast<size_t>(end - m_in);
+        if (m_out != m_in)
+            std::memmove(m_out, m_in, n);
+        m_out += n;
+        m_in = end;
+    }
+
+    // Drops the next n unread bytes.
+    void Skip(size_t n) { m_in += n; }
+
+    // Writes n bytes of new text.
+    void Put(const char* text, size_t n)
+    {
+        std::memcpy(m_out, text, n);
+        m_out += n;
+    }
+
+    // Keeps all the text that is left, with its NUL.
+    void Finish() { KeepTo(m_in + std::strlen(m_in) + 1); }
+
+private:
+    char* m_out;
+    const char* m_in;
+};
 
 }  // namespace
 
@@ -174,6 +212,8 @@
     return at;
 }
 
+// Counts the occurrences first, so that a result that does not fit is refused
+// before s changes, and then builds the result in a single pass.
 char* SrvStrReplace(char* s, size_t size, const char* oldText, const char* newText)
 {
     if (!s || !oldText || !newText || !*oldText)
@@ -191,42 +231,50 @@
                                static_cast<long long>(count);
     if (static_cast<long long>(size) < need)
         return nullptr;
-    // The string already occupies len + 1 bytes, so the room is at least
-    // that even when size says less. Each step then fits: the string never
-    // grows past its final length nor past its starting one.
-    const size_t room = std::max(size, len + 1);
-    for (char* p = std::strstr(s, oldText); p; p = std::strstr(p + newLen, oldText))
-        SrvStrNReplace(p, oldLen, newText, room - static_cast<size_t>(p - s));
-    return s;
-}
-
-namespace {
-
-// The next single sign from p on. A doubled sign is collapsed to one literal
-// sign and skipped.
-char* NextSingleSign(char* p, char sign)
-{
-    for (p = std::strchr(p, sign); p; p = std::strchr(p, sign)) {
-        if (p[1] != sign)
-            return p;
-        SrvStrShift(p + 1, -1);
-        ++p;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
+    // A growing result is read from the end of its room: the gap in front of
+    // the unread text is then just what the replacements still to come use
+    // up. A shrinking one opens the gap by itself.
+    char* in = s;
+    if (newLen > oldLen) {
+        const size_t growth = count * (newLen - oldLen);
+        in = s + growth;
+        std::memmove(in, s, len + 1);
+    }
+    InPlacePass pass(s, in);
+    while (const char* hit = std::strstr(pass.In(), oldText)) {
+        pass.KeepTo(hit);
+        pass.Skip(oldLen);
+        pass.Put(newText, newLen);
+    }
+    pass.Finish();
+    return s;
+}
+
+// Collapses doubled signs in a single pass up to the closing sign. The text
+// behind the closing sign moves up in one piece, its doubled signs intact.
 int SrvStrMacroSignFind(char* s, char sign, char** start, int* length)
 {
     if (length)
         *length = 0;
     if (!s || !start || !length || sign == '\0')
         return 0;
-    char* open = NextSingleSign(s, sign);
-    if (!open)
-        return 0;
-    char* close = NextSingleSign(open + 1, sign);
+    // Both are positions in the written text, which does not move any more.
+    char* open = nullptr;
+    char* close = nullptr;
+    InPlacePass pass(s, s);
+    while (!close) {
+        const char* hit = std::strchr(pass.In(), sign);
+        if (!hit)
+            break;
+        pass.KeepTo(hit + 1);
+        if (*pass.In() == sign)
+            pass.Skip(1);  // a doubled sign: the one just kept is literal
+        else if (!open)
+            open = pass.Out() - 1;
+        else
+            close = pass.Out() - 1;
+    }
+    pass.Finish();
     if (!close)
         return 0;
     *start = open;
